The listing tests have a helper, `ids`, that really collects project names. The page shape cases give every scripted project the same name and compare only how many came back. A listing that kept a repeated project and lost another would therefore still pass, as long as the count came out right. The 120-project walk and the server that ignores the page number are also checked by count alone, and the older-list fallback by names alone. These tests should check which projects were listed, by id, while keeping today's checks on names, counts and requests.

The fault sits in the `ids` helper. Its name promises ids, but its loop pushes `p.name`, and the comment above it admits as much. A test that reads `ids(list())` looks as if it checks identity, when it only sees a display name. Nothing in the service makes a name unique, so a name is the wrong value for telling two projects apart.

The effect is worst in `PageShapes`. The scripted rows there differ only in their ids, `id0`, `id1` and so on, and they all carry the name `n`. The helper therefore turns any answer of 25 scripted rows into 25 copies of `n`. The only thing left to compare is the size, which is exactly what the case table holds in its `expected` field.

The case about duplicates shows what slips through. It scripts rows 0 to 49, then rows 0 to 49 again, then rows 50 to 99, and expects 100 projects after 3 requests. Suppose the listing kept both copies of the first 50 rows and lost the third page after asking for it. That gives 100 projects and 3 requests, so the case passes today, although half of the projects are missing and the other half appear twice. With ids compared, the result begins `id0`, `id0`, `id1`, `id1`, while the expected list begins `id0`, `id1`, `id10`, so the case fails as it should.

The fix is to make `ids` return `p.id` and to give names their own helper. The fallback test really does want names, because it expects `p0`, `p1`, `p2`, so it moves to `project_names`. Renaming `ids` to match what it does would be the smaller step, but it would only make the comment unnecessary. The cases would still be unable to tell one scripted row from another.

Both helpers need the same handling of a failed result: record the error as a test failure and return an empty vector. I keep that in one place, `texts`, which takes a pointer to the member to read. `ids` and `project_names` then differ only in the member they pass and in whether they sort. A second copy of the loop would work too, but the two copies of the failure handling could drift apart.

I sort the ids before comparing them. These tests are about which projects arrive, and the order in which several pages are joined is a separate promise that I do not want to introduce here. Sorting a vector is also better than collecting into a `std::set`, because a set would silently merge a repeated id and hide the very fault that the duplicates case is there to find. In a sorted vector a repeated id stays visible as two equal neighbours, and comparing two vectors also compares their sizes. The names stay in the order listed, so the fallback check is as strict about order as it is now.

For projects that the fake creates itself, the expected ids should come from the fake. `FakeSyncService` already offers `projects()`, whose entries carry the `id`, so `stored_ids` reads them from there and sorts them the same way. The alternative is to collect the return value of `add_project` inside `add`, but that would need extra state in the fixture. Writing the ids out as literals would tie the tests to the way the fake makes them up, which is no concern of theirs.

For the scripted pages, the expected ids follow from the row numbers. The table's `expected` becomes a list of ids, and a small lambda, `row_ids`, builds the list for rows 0 to n - 1. The lambda has to sort as well, because text order differs from numeric order: `id10` comes before `id2`. For the case with limit 20, today's expectation is the number 25. The new one is the 25 ids from `id0` to `id24` in text order, so losing the 5 rows of the second page and repeating 5 of the first would no longer go unnoticed.

Two entries of the table do not use the range. The bare array holds the projects `x` and `y`, so its expectation is written out as those two ids. The case with total 0 lists no projects, so it expects an empty list. The request counts in the table stay as they are, because they check where the walk stops and the ids cannot show that.

The walk over 120 projects and the server that ignores the page number each keep their count and gain the comparison with `stored_ids`. I store the result in `listed` first, since both tests go on to check the recorded requests and a second call to `list()` would add to them. The explicit 120 and 50 stay useful, because they do not depend on what the fake reports about itself. In the second of these tests the service holds exactly 50 projects, so the first page, repeated for every request, already contains all the ids that are expected.

The fallback loop gets the same treatment: one call to `list()`, then the names as before, then the ids against `stored_ids`. This matters for the older list too, because a project with the right name and the wrong id would be useless for a download, which takes the project id. Holding the result in `older` also keeps the path comparison after it valid, as the two expected requests still come from a single listing.

The only new include is `<algorithm>`, for `std::sort`. The comment above `PageShapes` has to change, because it speaks of counting projects. I expect the checks to hold with the listing as it stands: the 100 returned rows with equal names indicate that repeats are dropped by id, not by name. What the tests should pin down is that a missing, repeated or foreign id fails even when the total happens to be right.

@@ -1,5 +1,7 @@
 // Listing cloud projects against the fake service: pages, the older list,
 // and what each kind of answer becomes.
+#include <algorithm>
+
 #include "core/sync/operations.h"
 #include "tests/core/sync/sync_fixture.h"
 
@@ -12,14 +14,33 @@
 class Listing : public testing::SyncFixture {
  protected:
   Result<std::vector<ScrivoraProject>> list() { return list_projects(env, service->url(), key); }
-  // Returns the names, not the ids. A failed result is recorded as a test failure with its error
-  // and gives an empty vector, so a caller never dereferences it.
-  std::vector<std::string> ids(const Result<std::vector<ScrivoraProject>>& result) {
+  // One text member of every listed project, in the order listed. A failed result is recorded as
+  // a test failure with its error and gives an empty vector, so a caller never dereferences it.
+  std::vector<std::string> texts(const Result<std::vector<ScrivoraProject>>& result,
+                                 std::string ScrivoraProject::*member) {
     std::vector<std::string> out;
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     if (result.ok()) {
-      for (const ScrivoraProject& p : *result) out.push_back(p.name);
+      for (const ScrivoraProject& p : *result) out.push_back(p.*member);
     }
+    return out;
+  }
+  // Sorted, so that a comparison says which projects came back and nothing about their order. An
+  // id that was listed twice stays in twice.
+  std::vector<std::string> ids(const Result<std::vector<ScrivoraProject>>& result) {
+    std::vector<std::string> out = texts(result, &ScrivoraProject::id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Names need not be unique, so they cannot show that a project is missing or repeated.
+  std::vector<std::string> project_names(const Result<std::vector<ScrivoraProject>>& result) {
+    return texts(result, &ScrivoraProject::name);
+  }
+  // The ids of the projects the service itself holds, sorted as ids() sorts them.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> out;
+    for (const fakes::FakeProject& p : service->projects()) out.push_back(p.id);
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Names restart at p0 on each call, so calling it twice in one test repeats names.
@@ -37,7 +58,9 @@
 
 TEST_F(Listing, WalksThePagesWithTheHeadersInOrder) {
   add(120);
-  EXPECT_EQ(ids(list()).size(), 120u);
+  const std::vector<std::string> listed = ids(list());
+  EXPECT_EQ(listed.size(), 120u);
+  EXPECT_EQ(listed, stored_ids());
   // 120 projects at 50 a page come as 50, 50 and 20, and no fourth page is asked for.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/api/sync/projects/paged?limit=50&page=1",
                                                "/api/sync/projects/paged?limit=50&page=2",
@@ -64,7 +87,9 @@
     service->set_options(options);
     // Without this the second status would be compared against the requests of both rounds.
     service->clear_requests();
-    EXPECT_EQ(ids(list()), (std::vector<std::string>{"p0", "p1", "p2"}));
+    const Result<std::vector<ScrivoraProject>> older = list();
+    EXPECT_EQ(project_names(older), (std::vector<std::string>{"p0", "p1", "p2"}));
+    EXPECT_EQ(ids(older), stored_ids());
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/sync/projects/paged?limit=50&page=1", "/api/sync/projects"}));
   }
   service->set_options({});
@@ -83,14 +108,22 @@
 }
 
 // Checks when the walk stops: a page shorter than its limit ends it, and so does reaching the
-// reported total. Each case counts requests as well as projects, since a wrong stop can still give
-// the right list.
+// reported total. Each case compares the ids, since a lost project and a repeated one cancel out
+// in a count, and counts the requests too, since a wrong stop can still give the right list.
 TEST_F(Listing, PageShapes) {
   struct Case {
     std::string what;
     std::vector<std::string> pages;
-    std::size_t expected;
+    std::vector<std::string> expected;  // ids, sorted
     std::size_t requests;
+  };
+  // The ids of the scripted rows 0 to n - 1, sorted as text like those of ids(): "id10" comes
+  // before "id2".
+  const auto row_ids = [](int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back("id" + std::to_string(i));
+    std::sort(out.begin(), out.end());
+    return out;
   };
   // Builds a page of n projects with ids from `from` to from + n - 1. The tail is pasted in after
   // the array as raw JSON, so it has to begin with its own comma.
@@ -106,21 +139,21 @@
   // case every page is full and only the total can stop the walk: three pages cover 150 rows, past
   // 120, though only 100 ids are distinct.
   const std::vector<Case> cases = {
-      {"bare array ends the walk", {R"([{"id":"x","name":"x","lastModified":1},["y","y",2]])"}, 2, 1},
-      {"limit missing counts 50", {page(0, 49, "")}, 49, 1},
-      {"limit null counts 50", {page(0, 50, R"(,"limit":null)"), page(50, 0, "")}, 50, 2},
-      {"limit 0 counts 50", {page(0, 20, R"(,"limit":0)")}, 20, 1},
-      {"limit 20 makes 20 a full page", {page(0, 20, R"(,"limit":20)"), page(20, 5, R"(,"limit":20)")}, 25, 2},
-      {"total 0 stops", {page(0, 0, R"(,"total":0)")}, 0, 1},
+      {"bare array ends the walk", {R"([{"id":"x","name":"x","lastModified":1},["y","y",2]])"}, {"x", "y"}, 1},
+      {"limit missing counts 50", {page(0, 49, "")}, row_ids(49), 1},
+      {"limit null counts 50", {page(0, 50, R"(,"limit":null)"), page(50, 0, "")}, row_ids(50), 2},
+      {"limit 0 counts 50", {page(0, 20, R"(,"limit":0)")}, row_ids(20), 1},
+      {"limit 20 makes 20 a full page", {page(0, 20, R"(,"limit":20)"), page(20, 5, R"(,"limit":20)")}, row_ids(25), 2},
+      {"total 0 stops", {page(0, 0, R"(,"total":0)")}, {}, 1},
       {"duplicates dropped, total reached by pages", {page(0, 50, R"(,"total":120)"), page(0, 50, R"(,"total":120)"),
-                                                      page(50, 50, R"(,"total":120)")}, 100, 3},
+                                                      page(50, 50, R"(,"total":120)")}, row_ids(100), 3},
   };
   for (const Case& c : cases) {
     service->clear_requests();
     // One answer is queued for each page the walk should ask for, in page order, before the
     // listing starts.
     for (const std::string& body : c.pages) service->script({"GET", "/api/sync/projects/paged", 200, body});
-    EXPECT_EQ(ids(list()).size(), c.expected) << c.what;
+    EXPECT_EQ(ids(list()), c.expected) << c.what;
     EXPECT_EQ(service->requests().size(), c.requests) << c.what;
   }
 }
@@ -134,7 +167,9 @@
   // 50 distinct projects are returned.
   options.report_total = false;
   service->set_options(options);
-  EXPECT_EQ(ids(list()).size(), 50u);
+  const std::vector<std::string> listed = ids(list());
+  EXPECT_EQ(listed.size(), 50u);
+  EXPECT_EQ(listed, stored_ids());
   EXPECT_EQ(service->requests().size(), 200u);
 }
 
